The remember preference and a remembered window's visible flag read as on whenever their stored text is something unexpected, so a garbled or mistyped value such as "fasle" turns session remembering on or marks a closed window as open. Such a value should read as off, as a missing one already does. What the program itself stores must keep its meaning, and a window's remembered geometry must survive a bad visible flag.

RemembersSessions, LoadSession and ReadPlace all turn a stored value into a flag with QVariant::toBool. For text, that conversion is permissive: it returns false for an empty string, "0" and "false" in any case, and true for everything else. The default passed with RememberKey helps only when the key is absent, not when the key holds nonsense. In contrast, ReadPlace checks that geometry is really a QRect before using it, so the two flags are the weak spot.

Take a settings file with remember=fasle. Today s->value(RememberKey, false).toBool() gives true, so RemembersSessions answers true and LoadSession goes on to read the session group. With the stricter reading, the text matches neither "true" nor "1", so RemembersSessions answers false and LoadSession returns the empty SessionValues. Similarly, a window with a valid geometry and visible=x comes back today with visible set to true; afterwards it keeps the same position and size, but visible is false. This matters to callers: the preferences window sets its checkbox from RemembersSessions, and the session keeper returns early when it is false.

I want a single ReadFlag helper next to ReadPlace, used in all three places, because RemembersSessions and LoadSession must never disagree about the same key. Checking typeId for QMetaType::Bool, as ReadPlace does for QRect, would be wrong here: an INI file gives a bool back as the text "true", so a correct preference would be rejected after a restart. Comparing the result of toString handles both forms, since a QVariant that holds a bool also converts to "true" or "false". I compare "true" without regard to case and also accept "1", because both spellings count as on today and are reasonable in a file edited by hand.

The change does narrow what counts as on. Someone who typed "yes" or "on" into the file gets true today and will get false. I accept that, because setValue with a bool never produces those words, and guessing at synonyms would bring back part of the looseness. A missing key converts to an empty string and therefore still reads as false. For a bad visible value I keep the place instead of returning nullopt, because the rectangle is still good and a closed window is the harmless reading. The comments in ReadPlace and RemembersSessions mention only missing or unreadable input, so they need to cover unrecognised text too.

A test should write the raw text into the settings file, since storing a bool through QSettings never reaches the faulty case. It should pin down that "fasle" for remember makes RemembersSessions false and LoadSession equal to a default SessionValues, while "true", "TRUE" and "1" still read as on. A second case should keep remember=true, store a valid geometry with visible=x, and expect the window's position and size with visible false.

@@ -90,13 +90,24 @@
   return list;
 }
 
+// A flag is on only when its value says so. QVariant::toBool is too generous for that: it takes
+// every text but "", "0" and "false" for true, so a garbled value would turn the flag on.
+bool ReadFlag(const QSettings& s, const QString& key) {
+  // A stored bool comes back as text from an INI file but may still be a bool elsewhere; toString
+  // gives "true" or "false" for both, and an empty text for a missing key.
+  const QString text = s.value(key).toString();
+  // "1" and other cases of "true" are what a file edited by hand may well hold.
+  return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+         text == QStringLiteral("1");
+}
+
 std::optional<WindowPlace> ReadPlace(const QSettings& s) {
   const QVariant geometry = s.value(QStringLiteral("geometry"));
   // A place is kept only when geometry reads back as a rectangle, as WritePlace stores it; a
-  // missing visible reads as false.
+  // visible that is missing or no flag reads as false and does not cost the place.
   if (geometry.typeId() != QMetaType::QRect) return std::nullopt;
   const QRect r = geometry.toRect();
-  return WindowPlace{r.topLeft(), r.size(), s.value(QStringLiteral("visible")).toBool()};
+  return WindowPlace{r.topLeft(), r.size(), ReadFlag(s, QStringLiteral("visible"))};
 }
 
 std::int64_t ReadNumber(const QSettings& s, const QString& key) {
@@ -150,8 +161,8 @@
 
 bool RemembersSessions() {
   const std::unique_ptr<QSettings> s = OpenToRead();
-  // An unreadable file and a missing key both mean not remembering.
-  return s && s->value(RememberKey, false).toBool();
+  // An unreadable file, a missing key and a value that is no flag all mean not remembering.
+  return s && ReadFlag(*s, RememberKey);
 }
 
 bool SetRemembersSessions(bool on) {
@@ -168,7 +179,7 @@
   SessionValues session;
   const std::unique_ptr<QSettings> s = OpenToRead();
   // Nothing is loaded while remembering is off, even if an old session group is still in the file.
-  if (!s || !s->value(RememberKey, false).toBool()) return session;
+  if (!s || !ReadFlag(*s, RememberKey)) return session;
   s->beginGroup(SessionGroup);
 
   const std::pair<ListSession*, const char*> lists[] = {{&session.integers, "integers"},
